Tests that redirect XDG_STATE_HOME do not always leave it as they found it. If the variable was not set before the full-disk cases or the read-only folder test, it ends up set but empty. If the read-only folder test stops at a failed assertion while the variable is redirected, it keeps pointing into a temporary folder that is about to be removed. Later tests in the same process can then look for recovery files in the wrong place. The variable should come back exactly as it was in these cases, and a check should confirm this for a set and an unset variable.

The recovery folder depends on XDG_STATE_HOME, and RecoveryFiles.h documents ~/.local/state as the base when the variable is unset. Two places here redirect it. The full-disk fixture points it at a folder on the small tmpfs, and the read-only folder test points it at a folder the ordinary user owns. Both save the old value with qgetenv, call qputenv with the new one, and later call qputenv again with the saved bytes.

The first fault is in that save and restore pair. qgetenv returns an empty QByteArray for a variable that does not exist, and the code records nothing else about it. The restoring qputenv then creates the variable with an empty value. A set variable survives the round trip, but an unset one does not.

The second fault is about control flow, and it affects only the read-only folder test. Its restoring qputenv comes after the save made through asUser, while ASSERT_TRUE(form->openDocument(file, false)) stands between the redirection and that line. A failed ASSERT_TRUE returns from the test body, so the restore is skipped. The fixture does not have this fault, because its restore is in TearDown, which googletest runs even after a fatal failure in the body.

Two concrete inputs show the difference. Suppose the variable is unset before a full-disk case. Today oldState is empty, and after TearDown qEnvironmentVariableIsSet("XDG_STATE_HOME") returns true with an empty value behind it. With the new lines it returns false, as before the test. Now suppose it holds "/first" and the openDocument assertion in the read-only test fails. Today the variable still names the "state" folder under the test's temporary folder, whereas with the new lines it is "/first" again as soon as the test body is left.

Whether an empty value does real harm depends on how RecoveryFiles::folder() reads the variable. It probably treats empty like unset, but that still has to be checked, and the tests should not rely on it. The leaked path is worse, since later tests in the same process would create or look for recovery files under a folder that QTemporaryDir removes.

I want one small scope object, ScopedStateHome, that owns the redirection. Its constructor records both whether the variable was set and what it held, then sets the new folder. Its destructor calls qputenv with the old value or qunsetenv, depending on the recorded flag. Adding a flag and an if at both places would cure the unset case, but the early return would still need separate handling in the read-only test. A destructor covers both faults, and the rule then exists only once. Copying is deleted, because two objects restoring the same variable would make the result depend on their order.

The moment of restoring matters as much as the value. In the fixture the variable has to come back after FileSafety::TearDown, while the small disk is still mounted, and before umount2 runs. A plain member would be restored too late, when the fixture object is destroyed. I therefore hold it in a std::optional, fill it with emplace once the mount has succeeded, and reset it in TearDown at the point where the qputenv call is now. In the read-only test the redirection must end right after the first save, before the name of the new page is tried, so an optional with an explicit reset keeps that order too. If the test returns earlier, the optional's own destructor does the work.

The skipped case needs a look as well. When the tmpfs cannot be mounted, GTEST_SKIP leaves SetUp before the redirection, and TearDown still runs. Today the mounted flag guards the restore. With the optional, an empty one makes reset do nothing, so the environment stays untouched without that guard. The flag is still needed for umount2. The comment above the mount call explains the skip through mounted alone, so it has to mention the empty optional too.

A failing qputenv in the constructor deserves notice, since the test would then run against the user's real recovery folder. An ASSERT macro cannot be used in a constructor because it expands to a return with a value, so I use EXPECT_TRUE there. That marks the test as failed but does not stop it. The destructor ignores the return values, just as the present restoring calls do.

The object should have a check of its own, because the faulty paths appear only with an unset variable or after another failure. The check has to hold whatever environment the run starts with, so an outer object first sets "/first" and later gives back the run's own state. An inner object then sets "/second", and after its scope the value must be "/first". Next the variable is removed with qunsetenv, another inner object comes and goes, and the variable must still be unset. That last expectation is the one that today's save and restore pair would fail. No window is needed for this, so it is a plain TEST without the form fixture.

@@ -114,6 +114,57 @@
 
 } // namespace
 
+namespace {
+
+// Points XDG_STATE_HOME, and with it the recovery folder, at another folder for as long as the
+// object lives. The destructor puts the old state back on every way out of a test, a failed
+// assertion included.
+class ScopedStateHome
+{
+public:
+    explicit ScopedStateHome(const QByteArray &folder)
+        : m_wasSet(qEnvironmentVariableIsSet(Name))
+        , m_old(qgetenv(Name))
+    {
+        EXPECT_TRUE(qputenv(Name, folder));
+    }
+    ~ScopedStateHome()
+    {
+        // qgetenv reads a variable that is not set as empty, and writing that back would leave it
+        // set. Only m_wasSet tells the two apart.
+        if (m_wasSet)
+            qputenv(Name, m_old);
+        else
+            qunsetenv(Name);
+    }
+    ScopedStateHome(const ScopedStateHome &) = delete;
+    ScopedStateHome &operator=(const ScopedStateHome &) = delete;
+
+private:
+    static constexpr const char *Name = "XDG_STATE_HOME";
+    bool m_wasSet;
+    QByteArray m_old;
+};
+
+} // namespace
+
+TEST(StateHome, ComesBackAsItWasWhetherSetOrNot)
+{
+    // Gives the run its own state back at the end, since the variable is also changed by hand.
+    const ScopedStateHome outer("/first");
+    {
+        const ScopedStateHome inner("/second");
+        EXPECT_EQ(qgetenv("XDG_STATE_HOME"), "/second");
+    }
+    EXPECT_EQ(qgetenv("XDG_STATE_HOME"), "/first");
+    qunsetenv("XDG_STATE_HOME");
+    {
+        const ScopedStateHome inner("/second");
+        EXPECT_EQ(qgetenv("XDG_STATE_HOME"), "/second");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_STATE_HOME"));
+}
+
 TEST_F(FileSafety, AnotherProgramsAppendIsAskedAboutBeforeSaving)
 {
     const QString file = path("page.htm");
@@ -253,8 +304,8 @@
         mount = dir.filePath(QStringLiteral("small"));
         ASSERT_TRUE(QDir().mkpath(mount));
         // With 64 KiB and 64 inodes the disk is quickly filled. Mounting needs privileges; where
-        // they are lacking the test is skipped and mounted stays false, so TearDown touches
-        // neither the environment nor the mount.
+        // they are lacking the test is skipped, mounted stays false and stateHome stays empty, so
+        // TearDown touches neither the environment nor the mount.
         if (::mount("tmpfs", QFile::encodeName(mount).constData(), "tmpfs", MS_NOSUID | MS_NODEV,
                     "size=64k,nr_inodes=64")
             != 0)
@@ -262,16 +313,14 @@
                          << "); the save's own checks are tested by the failing-producer test";
         mounted = true;
         // The whole disk is full: the recovery folder too.
-        oldState = qgetenv("XDG_STATE_HOME");
-        qputenv("XDG_STATE_HOME", QFile::encodeName(mount + QStringLiteral("/state")));
+        stateHome.emplace(QFile::encodeName(mount + QStringLiteral("/state")));
     }
     void TearDown() override
     {
         // The form's fixture is taken down while the small disk and its recovery folder are still
         // there; both are undone afterwards.
         FileSafety::TearDown();
-        if (mounted)
-            qputenv("XDG_STATE_HOME", oldState);
+        stateHome.reset();
         // MNT_DETACH takes the mount out of the tree at once, even if a file on it is still open,
         // so the temporary folder can be removed after it.
         if (mounted)
@@ -301,7 +350,8 @@
     QString mount;
     // Set only after the mount succeeded; TearDown goes by it.
     bool mounted = false;
-    QByteArray oldState;
+    // Holds a value only while the recovery folder is on the small disk.
+    std::optional<ScopedStateHome> stateHome;
 };
 
 // googletest finds this by argument lookup and prints the case's name in place of its raw bytes.
@@ -416,15 +466,14 @@
     const QString state = path("state");
     ASSERT_TRUE(QDir().mkpath(state));
     ASSERT_EQ(::chown(QFile::encodeName(state).constData(), user, gid_t(-1)), 0);
-    const QByteArray oldState = qgetenv("XDG_STATE_HOME");
-    qputenv("XDG_STATE_HOME", QFile::encodeName(state));
+    std::optional<ScopedStateHome> stateHome(QFile::encodeName(state));
     ASSERT_TRUE(form->openDocument(file, false));
     key(Qt::Key_N);
     // The typing made the folder (for the lock) as root: it is the user's.
     for (const QString &made : {state + QStringLiteral("/veltrane"), RecoveryFiles::folder(), RecoveryFiles::lockFile(file)})
         ::chown(QFile::encodeName(made).constData(), user, gid_t(-1));
     asUser([&] { EXPECT_TRUE(form->Zapisz1Click()); });
-    qputenv("XDG_STATE_HOME", oldState);
+    stateHome.reset();
     EXPECT_EQ(readBytes(file), "nold");
     // A new name in that folder cannot be made.
     form->CurrentFileName = folder + QStringLiteral("/new.htm");
